The notes dialog ignores a save that fails. When the auctions file cannot be written, OK carries on as if the note had been stored, and the listing keeps text that is not on disk. On a list opened read-only, the user can still type or stamp a note that can never be saved. If the save fails, the dialog should stay open with the typed text, say so, leave the listing's old note in place and let OK try again. On a read-only list, the note should be shown for reading, with a short explanation. A list without a file name should keep working as it does today.

The weak point is the call to m_list->Save() in cmdOK_Click. Save reports trouble through its return value: it gives false on any error, and the previous file then stays as it was. The present code drops that value. The comment above the call covers a throw only, where the catch logs the error and the dialog stays open. The more ordinary failure, a plain false, goes straight on to the grid rebuild as though the note were on disk.

Take a listing with no note, where the user types "call seller" and the folder cannot be written. Today SetNotes puts "call seller" on the listing, Save gives false, hadNote is false while the stored text is not empty, and so m_rebuildGrid runs and the icon appears. Nothing in the dialog says that the note exists in memory only. With the new lines, the listing's note is empty again, m_rebuildGrid does not run, and the dialog remains with "call seller" in the box and a notice under it.

Checking the return value and staying open is not enough by itself. SetNotes runs before Save, so after a failure the listing already holds the new text. If the user presses OK again, the comparison of stored with m_listing->Notes() finds them equal, logs that nothing changed and accepts. The retry would close the dialog without calling Save at all. The same trap exists today after a Save that throws.

So the old note has to go back on the listing whenever the save does not succeed. I put this into one helper, StoreNote, which remembers the note, sets the new one, saves, and restores the old one on failure. A second OK then still sees a difference and saves again. It also means that giving up after a failure leaves the listing as it was, so a later save of the list for another reason does not write a note the user has abandoned.

I considered saving first and setting the note afterwards, but Save writes the whole list from its listings, so the new text has to be on the listing when Save runs. Setting it and restoring it on failure is the only order that works with the interface as it is.

An exception from Save should end in the same state as a false result. StoreNote therefore catches it, logs it under the same context as before, and returns false after restoring the note. If the exception went on to the handler's own catch, that block would have to tell a failed save from the missing-listing error, which also arrives there and has nothing to do with saving.

A list with no file name needs care. I don't know for certain what Save returns for it, but probably false, as there is nowhere to write. Such a list lives in memory, and refusing its notes would take away something that works today. StoreNote therefore counts a false result as failure only when AuctionsFileName() is not empty. An exception still counts as failure in either case.

The read-only list is the same problem seen earlier in the dialog's life. Save always returns false for it, so with the first part alone a user could write a long note and learn only at OK that it has no chance. It is kinder to say so when the dialog opens. If the listing was found and the list is read-only, the constructor makes the box read-only, disables Clear and OK, and shows why. Cancel stays enabled as the way out.

I limit that to a listing that was found. A missing listing already has its own behaviour, with an error logged at OK, and I do not want to alter it by disabling the button there. The condition tests m_listing first, which also makes the access to m_list safe, because m_listing can only come from a list that is not null.

Making the box read-only does not stop the date stamp. InsertDateStamp writes through a QTextCursor on the document, and a cursor ignores the widget's read-only state. On a read-only list showing "paid", Ctrl+; would still put the date and time in front of or behind the word. The function now returns at once when m_txtNotes->isReadOnly(), so the text stays "paid". The guard belongs in that function rather than in the key handling, because the function is public and can be called directly.

The message needs a place. A message box would be a second modal window on top of this one, and AuctionsHost() is already told of a failed save, so the user might get two boxes for one event. I prefer a line inside the dialog, next to the text it concerns. It is a word-wrapped label between the box and the buttons, hidden at first, so in normal use the layout gives the box the same height as now. When it appears, the box gives up a little height, since the dialog's size is fixed.

The class has no field for this label, and I want the change to stay within the implementation, so the label carries the object name lblNotice and ShowNotice looks it up with findChild. That costs nothing noticeable for something that happens at most once when the dialog opens and once per OK press. A test can find the label in the same way. The notice stays up after a failure even while the user types, because the note is still unsaved until an OK succeeds.

The log gets one further line on failure. The entry announcing that updated notes are being saved is written before the attempt, so without a follow-up the log would suggest that the note was stored. The success path keeps its log entry, and the grid is still rebuilt only when a note appears or goes.

Tests should pin down the failure first: with the list's file name pointing into a folder that does not exist, OK leaves the dialog open, the box text unchanged, the listing's old note in place and the rebuild callback uncalled. After the file name is set to a writable place, a second OK must store the note and close. For a read-only list, the box is read-only, Clear and OK are disabled, lblNotice is not hidden, and InsertDateStamp leaves the text alone. One more case should check that a list without a file name still takes a note and closes.

@@ -3,7 +3,9 @@
  * NoteRules converts between the stored form and the edited form when the dialog loads and on OK.
  * Every change is capped at NoteRules::kLimit and counted in lblCount, and a stamp key inserts the
  * current date and time. OK saves the list only when the stored form differs, and rebuilds the
- * grid only when the note turns empty or non-empty. Errors are logged and not passed on, so a
+ * grid only when the note turns empty or non-empty. When the save fails, the listing gets its old
+ * note back and the dialog stays open with the typed text and a notice, so OK can try again. A
+ * read-only list shows its notes for reading only. Errors are logged and not passed on, so a
  * missing listing leaves the box empty and OK logs the error instead of closing.
  */
 #include "frmNotes.h"
@@ -28,6 +30,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace NotesText;
+
+namespace {
+
+constexpr char16_t kNoticeName[] = u"lblNotice";
+constexpr char16_t kReadOnlyNotice[] =
+    u"This auctions list is open for reading only, so the note cannot be changed.";
+constexpr char16_t kNotSavedNotice[] =
+    u"The note could not be saved. Press OK to try again, or Cancel to keep the old note.";
+constexpr char16_t kNotSaved[] = u"Unable to save updated notes on auction ";
+
+// Shows text on the notice line between the notes and the buttons.
+void ShowNotice(const QWidget& dialog, const QString& text)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(Str(kNoticeName))) {
+        notice->setText(text);
+        notice->setVisible(true);
+    }
+}
+
+// Puts the note on the listing and saves the list. When the save fails, the listing gets its old
+// note back, so that memory and file agree and a second try still finds something to save.
+bool StoreNote(Auctions& list, Auction& listing, const QString& stored)
+{
+    const QString before = listing.Notes();
+    // Save writes the listings as they are, so the note has to be set first.
+    listing.SetNotes(stored);
+    bool saved = false;
+    try {
+        // A list without a file name lives in memory only; its notes are kept there.
+        saved = list.Save() || list.AuctionsFileName().isEmpty();
+    } catch (const std::exception& e) {
+        LogError(Str(kOkContext), e);
+    }
+    if (!saved)
+        listing.SetNotes(before);
+    return saved;
+}
+
+} // namespace
 
 frmNotes::frmNotes(Auctions* list, const QString& itemNumber, std::function<void()> rebuildGrid,
                    QWidget* parent)
@@ -68,7 +109,13 @@
     bottom->addWidget(m_cmdOK);
     bottom->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until there is something to tell, so the edit normally has the whole height.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(Str(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     layout->addWidget(m_txtNotes);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
     // The size is given in twips and converted to pixels.
     setFixedSize(Twips::ToPixels(QSize(5610, 2790)));
@@ -100,6 +147,14 @@
     // Runs even after a failed load, so m_lastText and the counter always start from the box's
     // actual text.
     txtNotes_Change();
+    // A read-only list never writes its file, so the note is shown but cannot be edited. Cancel
+    // and the close button remain to leave the dialog.
+    if (m_listing && m_list->ReadOnly()) {
+        m_txtNotes->setReadOnly(true);
+        m_cmdClear->setEnabled(false);
+        m_cmdOK->setEnabled(false);
+        ShowNotice(*this, Str(kReadOnlyNotice));
+    }
     m_txtNotes->setFocus();
 }
 
@@ -150,6 +205,9 @@
 void frmNotes::InsertDateStamp()
 {
     try {
+        // The cursor below would write even into a read-only edit.
+        if (m_txtNotes->isReadOnly())
+            return;
         // A selection stays: the stamp goes in front of it.
         const int start = m_txtNotes->textCursor().selectionStart();
         const NoteRules::Edit stamped =
@@ -183,17 +241,22 @@
         if (!m_listing || !m_list)
             throw MorvaskError(91, u"frmNotes"_s, u"Object variable or With block variable not set"_s);
         // Comparing stored forms means that reopening and pressing OK with no edit writes nothing.
+        // After a failed save the listing holds its old note again, so OK does not stop here.
         if (stored == m_listing->Notes()) {
             LogIt(Str(kOkContext), Str(kUnchanged));
             accept();
             return;
         }
-        // Read before SetNotes, since it records whether the listing had a note before this edit.
+        // Read before StoreNote, since it records whether the listing had a note before this edit.
         const bool hadNote = !m_listing->Notes().trimmed().isEmpty();
-        m_listing->SetNotes(stored);
         LogIt(Str(kOkContext), Str(kSaving) + m_itemNumber);
-        // If saving throws, the catch logs it and the dialog stays open.
-        m_list->Save();
+        if (!StoreNote(*m_list, *m_listing, stored)) {
+            // The dialog stays open with the typed text, so nothing the user wrote is lost.
+            LogIt(Str(kOkContext), Str(kNotSaved) + m_itemNumber);
+            ShowNotice(*this, Str(kNotSavedNotice));
+            m_txtNotes->setFocus();
+            return;
+        }
         // The notes icon appears or goes at once.
         if (hadNote != !stored.trimmed().isEmpty() && m_rebuildGrid)
             m_rebuildGrid();
